The schedule tests say too little about files that someone has edited by hand. They check the entries that come out, but not what the parsed schedule reports about lines left after the last whole entry or a count line that names too many entries. They do not show at which step a bad text fails. The rules for a valid event time and valid minutes, the formatted text itself, and the rewrite of a file whose count line is too low have no checks either. Please cover these cases, so that a regression there cannot pass unnoticed. The program's behaviour must stay as it is.

The schedule is a plain DOS text file, so a sysop can open it in an editor and leave it in a state the program would never write. The header schedule.h makes definite promises about such files. Every complete entry counts as an event, lines after the last complete entry are counted as left over, and a count line above the entries is a failure only when the entries are asked for. The tests touch some of this, but they mostly look at the entries and ignore the rest of what Schedule reports.

The first parsing test shows the gap well. Its text has 16 lines: the count, two entries of seven lines and one line that belongs to no entry. The present lines take only the entries member from the result and assert that there are two of them. If leftover_lines came out as 0 or as 7 for that text, the test would still pass, although its own comment describes the extra line.

With the whole Schedule kept, the same text can pin down more. The count line says 2 and there are two entries, so CountAgrees must be true, and leftover_lines must be 1. I keep the name got as a reference to the entries, so that the existing field checks below it stay exactly as they are.

The count-line test already compares CountAgrees with the expected value for each count. All its counts are 3 or less and the text holds three whole entries, so CountAbove must be false for each of them, and Partial must be false as well because nothing follows the third entry. Checking both in the same loop is cheap, and it covers odd count lines such as "-4" and "abc", where a wrong comparison would be easiest to miss.

How a file ends deserves its own table, because two separate questions meet there. One is whether lines are left after the last whole entry, which is what Partial reports. The other is whether the count line names more entries than are whole, which is what CountAbove reports and what makes ScheduleEntries fail. A table with the expected entries, leftover lines and failure number in each row keeps the two apart and lets me include rows where they differ.

Take a count of 2, one whole entry, then "02:00" and "XXXXXXX". This gives one entry, two leftover lines, Partial true, CountAbove true and failure 62 from ScheduleEntries. With a count of 1 and the same two lines after the entry, there are still two leftover lines, but CountAbove is false and ScheduleEntries returns normally. A count of 2 with exactly one whole entry is the opposite case: nothing is left over, yet asking for the entries fails with 62.

Empty lines need care. The header says that blank lines at the very end, such as an editor leaves, are not counted. Two empty lines after a whole entry must therefore give 0. An empty line followed by "note" is not at the very end, so both lines count and the result is 2. I use truly empty lines only, because whether a line of spaces counts as blank is not something I want to settle from a comment.

The bad-input test runs ParseSchedule and ScheduleEntries together and compares one failure number. Its comment says that the empty text and the two absurd counts fail in ParseSchedule while the others fail later, but the present loop cannot tell. If ParseSchedule began to throw 62 for a truncated entry, the loop would pass, and yet ReadSchedule could no longer hand such a file to a caller that wants to inspect it. A flag in each row says whether the text parses, and the loop first calls ParseSchedule alone, expecting 0 or the failure number accordingly. The combined check stays, so nothing is loosened.

The test with bare line feeds ends its last line without any line end. Besides the batch file being kept whole, the ending should be judged correctly, so I also assert that the count agrees and that the schedule is not partial. An implementation that needed a final line feed to close a line could otherwise go wrong in its bookkeeping without being caught.

The two validators are small functions with exact rules, and a hand-edited time is just what EventTimeValid has to judge. It wants two digits, a colon and two digits, with the hour up to 23 and the minute up to 59, and it allows blanks after the time. The accepted values therefore include "00:00", "23:59" and "03:30  ", while "24:00", "12:60", "9:05", "08:5" and " 03:30" must be refused. For MinutesValid the empty text, "0", "05" and "59" pass, and "60", "100", "-1" and "5a" do not. I leave out minutes with blanks around them, because the header does not speak of those directly.

FormatSchedule can be checked without a file. An entry with lower-case flags, a lower-case batch file and mixed-case run days shows which fields are raised and which are kept. Two entries must give a count of 2, and an empty list must give just "0" and a line end. I write the first entry's expected text out literally, because EntryLines performs no upper-casing and would hide what the test is about.

In the file tests, the one-entry case reads and rewrites immediately, so the text member is never examined. According to the header, a save relies on that text to see that the file has not changed, so it has to equal the original bytes, lower case included. A separate case starts with a count of 1 over two entries, at 12:00 and 01:00. ReadScheduleEntries must return both in file order, and after WriteSchedule the file must begin with 2 and hold the same entry lines. That one case covers both halves of the promise: no entry is dropped and the count is put right.

The failure test has a comment saying that ReadSchedule alone would accept a file with a count of 3 and one entry, but nothing confirms it. I turn the comment into a check by reading the file and expecting CountAbove. That read probably sets file_code as well, so the new call must come before file_code is cleared. Otherwise the final check on the file code could be satisfied by the successful read instead of the failing one.

I considered deriving expected results inside the tests, for instance by counting lines in the text, but that would repeat the parser's logic and could share its mistakes. Literal values in tables follow the style already used here and make a failing row easy to read. The only other thing to adjust is the opening comment, which speaks of parse and sort tests and should now mention validation and hand-edited files. No production code has to change, since the expectations come from the header's documentation and from the behaviour the existing checks already rest on.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsing, sorting and writing of schedules. The parse and sort tests work on strings
- * and entries in memory, built with Entry and EntryLines; the ScheduleFileTest cases go through a
+ * Checks the parsing, validation, sorting and writing of schedules, hand-edited ones included.
+ * The tests outside ScheduleFileTest work on strings and entries in memory, most of them built
+ * with Entry and EntryLines; the ScheduleFileTest cases go through a
  * Context and a test directory in which PCB/NODE1 is C:\PCB\NODE1. FailureOf reduces a thrown
  * Failure to its number, so the file code is checked separately in ctx.
  */
@@ -40,7 +41,10 @@
   // These are 16 lines: the count, two entries of seven and one left over, which does not become
   // an entry.
   std::string text = "2\r\n" + EntryLines(a) + EntryLines(b) + "ignored trailing\r\n";
-  std::vector<EventEntry> got = ParseSchedule(text).entries;
+  const Schedule s = ParseSchedule(text);
+  EXPECT_TRUE(s.CountAgrees()) << "the line left over is not an entry";
+  EXPECT_EQ(s.leftover_lines, 1u);
+  const std::vector<EventEntry>& got = s.entries;
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].run_days, "XX XX  ");
   EXPECT_EQ(got[0].batch_file, a.batch_file) << "a line is read whole, commas and quotes included";
@@ -65,7 +69,36 @@
     // Every whole entry is an event, whatever the count line says.
     EXPECT_EQ(s.entries.size(), 3u) << '"' << c.count << '"';
     EXPECT_EQ(s.CountAgrees(), c.value == 3) << '"' << c.count << '"';
+    EXPECT_FALSE(s.CountAbove()) << '"' << c.count << '"';
+    EXPECT_FALSE(s.Partial()) << '"' << c.count << '"';
     EXPECT_EQ(ScheduleEntries(s).size(), 3u) << "a count below the entries loses none of them";
+  }
+}
+
+// Lines left over and a count above the entries are separate matters: only the count makes
+// ScheduleEntries fail.
+TEST(ParseSchedule, TellsHowTheFileEnds) {
+  const std::string one = EntryLines(Entry("01:00"));
+  struct Case {
+    std::string text;
+    size_t entries, leftover;
+    int failure;  // of ScheduleEntries
+  } cases[] = {
+      {"1\r\n" + one, 1, 0, 0},
+      {"1\r\n" + one + "\r\n\r\n", 1, 0, 0},      // an editor's empty lines at the very end
+      {"1\r\n" + one + "\r\nnote\r\n", 1, 2, 0},  // an empty line that is not at the end
+      {"1\r\n" + one + "02:00\r\nXXXXXXX\r\n\r\n", 1, 2, 0},
+      {"2\r\n" + one + "02:00\r\nXXXXXXX\r\n", 1, 2, kInputPastEnd},
+      {"2\r\n" + one, 1, 0, kInputPastEnd},
+      {"1\r\n", 0, 0, kInputPastEnd},
+  };
+  for (const Case& c : cases) {
+    const Schedule s = ParseSchedule(c.text);
+    EXPECT_EQ(s.entries.size(), c.entries) << c.text;
+    EXPECT_EQ(s.leftover_lines, c.leftover) << c.text;
+    EXPECT_EQ(s.Partial(), c.leftover > 0) << c.text;
+    EXPECT_EQ(s.CountAbove(), c.failure != 0) << c.text;
+    EXPECT_EQ(FailureOf([&] { ScheduleEntries(s); }), c.failure) << c.text;
   }
 }
 
@@ -76,16 +109,19 @@
   struct Case {
     std::string text;
     int failure;
+    bool parses;  // the failure comes from ScheduleEntries
   } cases[] = {
-      {"", kInputPastEnd},
-      {"1\r\n01:00\r\n\x1a", kInputPastEnd},      // a closing Ctrl-Z ends the file
-      {"2\r\n" + one, kInputPastEnd},              // count larger than the entries present
-      {"1\r\n01:00\r\nXXXXXXX\r\n", kInputPastEnd},  // truncated entry
-      {"99999\r\n" + one, kOverflow},              // no allocation of an absurd count
-      {"1e30\r\n" + one, kOverflow},
+      {"", kInputPastEnd, false},
+      {"1\r\n01:00\r\n\x1a", kInputPastEnd, true},  // a closing Ctrl-Z ends the file
+      {"2\r\n" + one, kInputPastEnd, true},         // count larger than the entries present
+      {"1\r\n01:00\r\nXXXXXXX\r\n", kInputPastEnd, true},  // truncated entry
+      {"99999\r\n" + one, kOverflow, false},        // no allocation of an absurd count
+      {"1e30\r\n" + one, kOverflow, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureOf([&] { ParseSchedule(c.text); }), c.parses ? 0 : c.failure) << c.text;
     EXPECT_EQ(FailureOf([&] { ScheduleEntries(ParseSchedule(c.text)); }), c.failure) << c.text;
+  }
 }
 
 // The last line has no line end and still completes the entry. Its 5000 characters show that
@@ -93,7 +129,10 @@
 TEST(ParseSchedule, AcceptsBareLineFeedsAndLongLines) {
   std::string batch(5000, '\xe9');
   std::string text = "1\n01:00\nXXXXXXX\n00\nN\nN\n00\n" + batch;
-  std::vector<EventEntry> got = ParseSchedule(text).entries;
+  const Schedule s = ParseSchedule(text);
+  EXPECT_TRUE(s.CountAgrees());
+  EXPECT_FALSE(s.Partial()) << "a last line without a line end is a whole line";
+  const std::vector<EventEntry>& got = s.entries;
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].batch_file, batch);
 }
@@ -122,6 +161,30 @@
     EXPECT_EQ(Times(entries), c.out);
     for (const EventEntry& e : entries) EXPECT_EQ(e.batch_file, "BATCH" + e.event_time);
   }
+}
+
+TEST(EventTimeValid, WantsTwoDigitsAColonAndTwoDigits) {
+  for (const char* time : {"00:00", "03:30", "23:59", "03:30  "})
+    EXPECT_TRUE(EventTimeValid(time)) << '"' << time << '"';
+  // Blanks are allowed after the time only.
+  for (const char* time : {"", "24:00", "12:60", "9:05", "08:5", "12.30", "1a:00", "03:300", " 03:30"})
+    EXPECT_FALSE(EventTimeValid(time)) << '"' << time << '"';
+}
+
+TEST(MinutesValid, WantsDigitsUpTo59OrNone) {
+  for (const char* minutes : {"", "0", "5", "05", "59"})
+    EXPECT_TRUE(MinutesValid(minutes)) << '"' << minutes << '"';
+  for (const char* minutes : {"60", "100", "-1", "5a", "1.5"})
+    EXPECT_FALSE(MinutesValid(minutes)) << '"' << minutes << '"';
+}
+
+// The first entry's lines are written out, because EntryLines does not raise any field.
+TEST(FormatSchedule, WritesTheCountAndRaisesFlagsAndBatchFile) {
+  EventEntry e{"03:30", "x X x X", "5", "y", "n", "7", "c:\\pcb\\ev1.bat"};
+  EXPECT_EQ(FormatSchedule({e, Entry("12:00")}),
+            "2\r\n03:30\r\nx X x X\r\n5\r\nY\r\nN\r\n7\r\nC:\\PCB\\EV1.BAT\r\n" +
+                EntryLines(Entry("12:00")));
+  EXPECT_EQ(FormatSchedule({}), "0\r\n");
 }
 
 // The node path has trailing blanks, as a padded record field would, and path must come out
@@ -145,11 +208,24 @@
   // The name on disk differs in case from path, so reading and writing must both find the file
   // regardless of case.
   env.dir.Write("PCB/NODE1/CRONELLA.DAT", original);
-  std::vector<EventEntry> entries = ReadSchedule(ctx, path).entries;
+  const Schedule s = ReadSchedule(ctx, path);
+  EXPECT_EQ(s.text, original) << "the text is kept as it stands in the file";
+  std::vector<EventEntry> entries = s.entries;
   SortSchedule(entries);
   WriteSchedule(ctx, path, entries);
   EXPECT_EQ(env.dir.Read("PCB/NODE1/CRONELLA.DAT"),
             "1\r\n03:30\r\nX X X x\r\n5\r\nY\r\nN\r\n7\r\nC:\\PCB\\EVENT.BAT\r\n");
+}
+
+// A count line edited to less than the file holds drops no entry, and a rewrite puts it right.
+TEST_F(ScheduleFileTest, RewriteCorrectsACountLineThatIsTooLow) {
+  const std::string two = EntryLines(Entry("12:00")) + EntryLines(Entry("01:00"));
+  env.dir.Write("PCB/NODE1/CRONELLA.DAT", "1\r\n" + two);
+  std::vector<EventEntry> entries = ReadScheduleEntries(ctx, path);
+  EXPECT_EQ(Times(entries), (std::vector<std::string>{"12:00", "01:00"}));
+  WriteSchedule(ctx, path, entries);
+  EXPECT_EQ(env.dir.Read("PCB/NODE1/CRONELLA.DAT"), "2\r\n" + two);
+  EXPECT_TRUE(ReadSchedule(ctx, path).CountAgrees());
 }
 
 TEST_F(ScheduleFileTest, WriteReplacesTheWholeFile) {
@@ -169,8 +245,9 @@
   EXPECT_EQ(FailureOf([&] { ReadSchedule(ctx, path); }), kFileNotFound);
   EXPECT_EQ(ctx.file_code, kFileSchedule);
   env.dir.Write("PCB/NODE1/CRONELLA.DAT", "3\r\n" + EntryLines(Entry("01:00")));
-  // Cleared so that the code left by the first failure cannot satisfy the second check.
-  // ReadSchedule alone would accept this file; the count of 3 fails in ScheduleEntries.
+  // ReadSchedule alone accepts this file; the count of 3 fails in ScheduleEntries.
+  EXPECT_TRUE(ReadSchedule(ctx, path).CountAbove());
+  // Cleared so that a code left by the reads above cannot satisfy the last check.
   ctx.file_code = 0;
   EXPECT_EQ(FailureOf([&] { ReadScheduleEntries(ctx, path); }), kInputPastEnd);
   EXPECT_EQ(ctx.file_code, kFileSchedule);
